EditorDisplay::compose is the call a live screen makes for each frame, yet the EditorDisplay tests only look at the pixels it leaves behind. If composing started to repaint plug-in windows that had not changed, the tests would still pass while the editor became slower. Make the tests catch that. An unchanged window should be painted once however often the display is composed, an invalidated one should be painted again without its neighbour, and clicks, drags and wheel turns that invalidate nothing should cause no paint. This should also hold with two displays attached. Keep the existing checks.

The performance that matters here is that of compose. A host that follows a live mouse and a real clock calls it over and over, usually with nothing changed since the last call. The expensive part is the plug-in's own drawing in windowPaint, so the property to protect is that a frame without changes does not reach windowPaint at all.

The present tests cannot see that. TrackingWindow::windowPaint creates a red brush, fills columns 0 to 3 of rows 0 to 2, restores the previous brush and leaves no trace of having run. The listener has a destroyed counter for destruction, but it has no equivalent for paints. The composition test therefore judges compose by pixel values alone.

Pixel values are the wrong instrument for this, because painting the same block twice gives the same picture. At display point (20, 30) the expected colour is makeNativeColor(200, 10, 20), which is 0x140AC8. It is 0x140AC8 after one paint and also after sixty, so a compose that invalidated every window on each call would pass unnoticed.

This file holds tests and not the compose code, so I do not try to make anything faster here. What I can do is fix the amount of work as an observable number. The contract is already written down: windowPaint is not called while nothing in the window is invalid, a new child window starts invalid, and compose delivers the pending paints. The tests should hold the program to that contract.

I count paints and do not measure time. A time limit would depend on the machine and its load, and the red block is so small that repainting it hardly costs anything. A counter is exact and fails on the first superfluous paint. The headless layer also offers pendingPaintCount, but that tells how many paints are waiting, not how many reached a listener, so it would miss a window that is invalidated and painted within one compose. A painted member beside destroyed, incremented at the top of windowPaint, is the smallest thing that answers the question.

The main case is an idle screen. A window is opened at (20, 30), and painted must still be 0, since the first paint waits for a dispatch. Then sixty frames run, each moving the clock by 16 ms and composing. The counter must end at 1. With a compose that repaints every time it would end at 60, while every pixel check in the composition test would still succeed.

Counting alone could be satisfied by a compose that skips the paint and loses the picture. After the sixty frames I therefore also check that (23, 32) is still red and (24, 32) still has buttonFaceColor. The two checks belong together: the window keeps its picture, and it does so without being asked to draw again.

The opposite direction matters as well, because a window that is never painted again would also give a low count. The same test invalidates the window twice and expects the counter to stay at 1 until the next compose, because invalidating only marks the window. That compose brings it to 2 and not 3, since the first of the two paints leaves nothing invalid. A further compose leaves it at 2.

A second window in the same display covers the more subtle waste, where one dirty window causes its sibling to be redrawn. The two windows do not overlap: the first covers x from 20 to 119 and the neighbour starts at x 130. After the neighbour alone is invalidated and the display composed, the neighbour's counter is 2 and the first window's is 1. The neighbour's listener has to be declared before the display, because the display's destructor destroys the windows and their listeners hear of it.

Input is the other frequent source of work. A drag polls the mouse on each tick, so a paint tied to mouse events would be costly. TrackingWindow only records what it hears and invalidates nothing, so after a first compose, a click, a drag from (60, 70) to (60, 38) and a wheel turn must leave painted at 1, both before and after the next compose. I also require more than 100 samples and a wheel turn that is taken, so that the test cannot pass merely because no input arrived.

With two displays attached I check the second window's counter after its compose, and again after composing the same display once more; both times it must be 1. I make no claim there about when the first display's window is painted. Compose is described as delivering every pending paint message, and that may well include a paint that belongs to the other display, so a count of 0 for the first listener at that point would rest on a guess.

Nothing else has to change. The existing checks stay as they are, the composition test gains a check that its single compose painted once, and the description at the top of the file mentions the count. The remaining assumption is that compose follows the contract as written. If one of the new counts is wrong, that is a real finding about compose and not a reason to loosen the test.

@@ -2,9 +2,9 @@
  * Checks EditorDisplay, an off-screen display that windows attach to when created with its
  * parentWindow() as parent. Those windows are composed into its pixels, and its click, drag, wheel
  * and key calls reach them using the display's own clock and mouse state. TrackingWindow plays the
- * plug-in window: it paints a small red block and records where and when input reached it and
- * which modifiers were down. SetUp registers the window class that openIn() creates windows of,
- * and TearDown unregisters it.
+ * plug-in window: it paints a small red block, counts its paints, and records where and when input
+ * reached it and which modifiers were down. SetUp registers the window class that openIn() creates
+ * windows of, and TearDown unregisters it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 class TrackingWindow : public platform::WindowListener {
 public:
     void windowPaint(platform::Window*, platform::Surface* surface) override {
+        ++painted;
         // Paints columns 0 to 3 of rows 0 to 2 red, then restores the surface's previous brush
         // before deleting its own.
         platform::Brush* brush = platform::createSolidBrush(platform::makeNativeColor(200, 10, 20));
@@ -72,6 +73,9 @@
     bool shiftAtWheel = false;
     std::vector<Sample> samples;
     int destroyed = 0;
+    // How often the window was asked to draw: repeated paints leave the same pixels, so only this
+    // shows them.
+    int painted = 0;
 };
 
 class EditorDisplayTest : public ::testing::Test {
@@ -104,6 +108,49 @@
     EXPECT_EQ(display.pixel(24, 32), platform::headless::buttonFaceColor);
     EXPECT_EQ(display.pixel(119, 79), platform::headless::buttonFaceColor);
     EXPECT_EQ(display.pixel(120, 80), desktop) << "outside the window the display is untouched";
+    EXPECT_EQ(listener.painted, 1) << "one compose paints a new window once";
+}
+
+// A live screen composes for every frame, so frames without changes must not make windows draw.
+TEST_F(EditorDisplayTest, ComposingAgainPaintsAWindowOnlyAfterItWasInvalidated) {
+    EditorDisplay display(200, 120);
+    platform::Window* window = openIn(display);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(listener.painted, 0) << "the first paint waits for a compose";
+    for (int frame = 0; frame < 60; ++frame) {
+        display.advanceTime(16);
+        ASSERT_TRUE(display.compose());
+    }
+    EXPECT_EQ(listener.painted, 1) << "unchanged frames paint nothing";
+    // The window keeps its picture without drawing it again.
+    EXPECT_EQ(display.pixel(23, 32), platform::makeNativeColor(200, 10, 20));
+    EXPECT_EQ(display.pixel(24, 32), platform::headless::buttonFaceColor);
+    // Invalidating only marks the window, and two marks before a compose make one paint.
+    platform::invalidateWindow(window);
+    platform::invalidateWindow(window);
+    EXPECT_EQ(listener.painted, 1);
+    ASSERT_TRUE(display.compose());
+    EXPECT_EQ(listener.painted, 2);
+    ASSERT_TRUE(display.compose());
+    EXPECT_EQ(listener.painted, 2);
+}
+
+TEST_F(EditorDisplayTest, InvalidatingOneWindowDoesNotPaintItsNeighbour) {
+    // Declared before the display, whose destructor still reports to it.
+    TrackingWindow neighbourListener;
+    EditorDisplay display(200, 120);
+    ASSERT_NE(openIn(display), nullptr);
+    platform::Window* neighbour =
+        platform::createChildWindow(static_cast<platform::Window*>(display.parentWindow()),
+                                    "DisplayTest", "Window", 130, 30, 50, 50, &neighbourListener);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_TRUE(display.compose());
+    EXPECT_EQ(listener.painted, 1);
+    EXPECT_EQ(neighbourListener.painted, 1);
+    platform::invalidateWindow(neighbour);
+    ASSERT_TRUE(display.compose());
+    EXPECT_EQ(listener.painted, 1) << "only the invalidated window draws";
+    EXPECT_EQ(neighbourListener.painted, 2);
 }
 
 TEST_F(EditorDisplayTest, AClickArrivesInWindowPixelsAndIsReleasedAfterOnePoll) {
@@ -184,6 +231,9 @@
         // shows the second window's button face.
         EXPECT_EQ(second.pixel(20, 30), platform::headless::buttonFaceColor)
             << "only its own windows are composed into it";
+        EXPECT_EQ(secondListener.painted, 1);
+        ASSERT_TRUE(second.compose());
+        EXPECT_EQ(secondListener.painted, 1) << "nothing changed since the last compose";
     }
     // Ending the second display destroyed only its own window.
     EXPECT_EQ(secondListener.destroyed, 1);
@@ -207,6 +257,21 @@
     EXPECT_FALSE(platform::isKeyDown(platform::Key::shift)) << "the modifiers last the one turn";
     // Point 5, 5 lies outside the window at 20, 30, so no window takes the wheel.
     EXPECT_FALSE(display.wheel(5, 5, 1.0f)) << "nothing of the plug-in's is there";
+}
+
+TEST_F(EditorDisplayTest, InputThatInvalidatesNothingCausesNoPaint) {
+    EditorDisplay display(200, 120);
+    ASSERT_NE(openIn(display), nullptr);
+    ASSERT_TRUE(display.compose());
+    ASSERT_EQ(listener.painted, 1);
+    // TrackingWindow only records this input and never invalidates itself.
+    display.click(30, 45);
+    display.drag(60, 70, 60, 38);
+    EXPECT_TRUE(display.wheel(30, 45, 1.0f));
+    EXPECT_GT(listener.samples.size(), 100u) << "the drag polled the mouse many times";
+    EXPECT_EQ(listener.painted, 1);
+    ASSERT_TRUE(display.compose());
+    EXPECT_EQ(listener.painted, 1) << "the input left no paint pending";
 }
 
 class FieldListener : public platform::EditFieldListener {
